The test that pauses a share to check that commands keep answering can hang instead of failing. If a command really does wait on the paused share, a failed check leaves the test waiting for that command while the share stays paused, and the `app_info` and final dashboard checks have no limit at all. The test also discards most of the answers it collects, so a command that returns an error passes unnoticed. A command blocked by the share should make the test fail within a bounded time, and each collected call should have to succeed.

The test pauses the FUSE driver with `fat->pause()`, then starts its commands with `std::async` and keeps their futures in `calls`. The only explicit `fat->resume()` is the last statement of the body. On the passing path this is fine, because by then the calls have completed. The trouble is what happens when the property under test is broken, which is exactly when the test matters.

Suppose one `list_destinations` call blocks on the paused disk. The `ASSERT_EQ` on `wait_for` gives up after 10 seconds and returns from the test, so `fat->resume()` is skipped. Locals are destroyed in reverse order, so `calls` goes before `fat`. The destructor of a future obtained from `std::async` waits for its task, and that task waits for a driver which is still stopped. `FatDisk` does send SIGCONT in its own destructor, but that destructor is never reached. The failure has been recorded, yet the test never ends.

Two other checks have a simpler version of the same defect. `f.app.call("app_info")` runs on the test's thread, and the elapsed time is compared with 2 seconds only once the call has returned. If the call never returns, the comparison never runs. `attention_states(f.app)` also runs on the test's thread while the share is paused, so it has no limit either. Both have to be waited for through a future for their limits to mean anything.

The order of destruction is the heart of the fix. I want a small scope object, `PausedDisk`, which pauses the disk when constructed and resumes it when destroyed, declared after every future that may depend on the disk. On an early return it goes first, the driver starts answering, the blocked commands finish, and the futures can then be destroyed. This is why `info` and `states` have to be declared next to `calls`, above the pause, and assigned later. A future declared where it is used would be destroyed before `PausedDisk` and would bring the hang back.

Calling `fat->resume()` before each assertion that may return would also work, but it is easy to forget the next time a check is added, and it does not cover an exception. Declaring `fat` after `calls` would let its existing destructor do the work, but the disk has to exist before the job and the destination are created on it, so the futures would end up far from the code that uses them. A scope object keeps the rule in one place. It only frees commands that wait on this disk: a command deadlocked for another reason would still hold the test in a future's destructor.

The second weakness is what the test does with the answers. The loop only checks that each future is ready, and then a single element, `calls[2]`, is read. If `dashboard_overview` quickly returned an error while the share is paused, its future would be ready and the loop would accept it. With the new lines the outcome's `kind` is compared with `CommandOutcome::Kind::answer`, so that same call fails the test and prints its body. I make this an `ASSERT_EQ` because the code after it indexes into the bodies, and an error body would have no `exists` field.

The calls are started in rounds of three, with the inspection last, so the inspections sit at indexes 2, 5, 8 and 11. I check `exists` and `problem` for all four instead of the first alone. Inspections are documented to report a folder that does not answer within 2 seconds as missing, with a problem that says so. Simultaneous requests for the same folder should therefore all get that result, and the 10 second limit leaves room for it.

The existing limits stay: 2 seconds for `app_info` and 10 for the collected calls, while the last dashboard request gains the same 10. No extra test is needed, since this is itself the test. What is worth trying by hand is making a command touch the paused mount directly and confirming that the test fails and then ends.

@@ -29,6 +29,20 @@
   }
   return states;
 }
+
+// A disk whose driver is paused until the end of the scope, however the test leaves it. Declare it
+// after the futures of the calls that may wait on the disk: their destructors wait for the calls,
+// which end only once the driver answers again.
+class PausedDisk {
+ public:
+  explicit PausedDisk(FatDisk& disk) : disk_(disk) { disk_.pause(); }
+  ~PausedDisk() { disk_.resume(); }
+  PausedDisk(const PausedDisk&) = delete;
+  PausedDisk& operator=(const PausedDisk&) = delete;
+
+ private:
+  FatDisk& disk_;
+};
 
 TEST(VolumeRuns, AnUnpluggedDestinationFailsTheRunAndEveryScreenSaysSo) {
   BackupFixture f;
@@ -141,9 +155,11 @@
   f.create_job("Partage", "full", nullptr, {}, f.dir / "fat/backup");
   f.app.answer("create_destination",
                {{"payload", {{"name", "Partage"}, {"path", (f.dir / "fat").string()}}}});
-  fat->pause();
 
   std::vector<std::future<CommandOutcome>> calls;
+  std::future<CommandOutcome> info;
+  std::future<Json> states;
+  const PausedDisk paused(*fat);
   for (int i = 0; i < 4; ++i) {
     for (const char* name : {"dashboard_overview", "list_destinations"}) {
       calls.push_back(std::async(std::launch::async, [&f, name] { return f.app.call(name); }));
@@ -153,18 +169,25 @@
     }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(f.app.call("app_info").kind, CommandOutcome::Kind::answer);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-
+  info = std::async(std::launch::async, [&f] { return f.app.call("app_info"); });
+  ASSERT_EQ(info.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(info.get().kind, CommandOutcome::Kind::answer);
+
+  std::vector<CommandOutcome> outcomes;
   for (auto& call : calls) {
     ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  }
-  const Json inspected = calls[2].get().body;
-  EXPECT_FALSE(inspected["exists"]);
-  EXPECT_NE(inspected["problem"].get<std::string>().find("indisponible"), std::string::npos);
-  EXPECT_EQ(attention_states(f.app), Json::array({"unavailable"}));
-  fat->resume();
+    outcomes.push_back(call.get());
+    ASSERT_EQ(outcomes.back().kind, CommandOutcome::Kind::answer) << outcomes.back().body;
+  }
+  // The inspection is the last of the three calls of each round.
+  for (size_t i = 2; i < outcomes.size(); i += 3) {
+    const Json& inspected = outcomes[i].body;
+    EXPECT_FALSE(inspected["exists"]);
+    EXPECT_NE(inspected["problem"].get<std::string>().find("indisponible"), std::string::npos);
+  }
+  states = std::async(std::launch::async, [&f] { return attention_states(f.app); });
+  ASSERT_EQ(states.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(states.get(), Json::array({"unavailable"}));
 }
 
 // A disk too small for the backup: the log warns of the missing space before the disk is full, the
